The positions and widths of part-number fields are written down in more than one place. Field extraction, length encoding and flange sorting each carry their own numbers, and nothing makes those numbers agree. If a format changes in one place, a part number could be sorted or zero-filled for a format that extraction no longer reads.

State each family's format once and have extraction, length encoding and flange sorting all follow it. A wrong width that moves the last field of a bend, twist, straight section, coax or tapered transition should stop the build. Results must stay exactly as they are today.

The part-number grammar is currently spread over three pieces of code. `SpanOf` gives a field's first position and width through a switch on the field, for four of the fields with a nested switch on the layout. `LengthWidth` decides separately that flexible twists and straight sections have four length digits and the others three. `SortFlangePair` has its own flange positions, 6 with 11 or 6 with 10, and its own zero-based leg offsets, `LegA` and `LegB`.

These numbers agree today, so no result is wrong. The weakness is that only care keeps them in agreement. Suppose the bend length grew to four digits and only `SpanOf` were changed. `LengthWidth` would still fill bend lengths to three digits, and `SortFlangePair` would still compare positions 6 and 10, where position 10 would by then hold the last length digit. Everything would compile, and a wrong part number would come out without any message.

`SpanOf` is also awkward to read for someone who wants to know what a bend looks like. The switch is arranged by field, so the bend format has to be collected from one case after another. The comment above the function does that collecting by hand, and it is one more copy of the same positions.

The existing positions have a property that makes a simpler description possible: within each layout the fields follow one another without a gap. In a bend the letter is at 1, the waveguide at 2-4, units at 5, flange A at 6, the length at 7-9, flange B at 10, the leg B length at 11-13, the band at 14 and the finish at 15. The other layouts are contiguous too. A position is therefore always one more than the sum of the widths before it.

So I describe each layout as an ordered list of fields with their widths and let `SpanOf` add the widths up. I considered a table of explicit positions per layout instead. It would also bring the numbers into one place, but widening one field would mean correcting the position of every field after it by hand. With widths alone, the later positions follow automatically.

The lists have different lengths, and the bend is the longest with nine fields. A fixed array of nine entries, with unused entries left at width 0, keeps them one type, so `LayoutOf` can return a reference to a constant. The walk in `SpanOf` stops at the first width of 0. An unused entry therefore never matches, even though its default field value is `pnfFamilyLetter`.

I keep a linear search by field value rather than indexing an array with the field. The program's fuzzer casts arbitrary integers to `TPartNumberField`, and an index built from such a value could run outside the array. The search finds no match and returns an empty span, which is also what the present switch gives when no case applies. An unlisted family still falls to the layout that has just the letter and the waveguide.

As a first example, take `E090PC060K090SG`, an E bend, and ask for `pnfFlangeB`. The present `SpanOf` returns first 10 and width 1, and the result is `K`. With the list, the widths before flange B are 1, 3, 1, 1 and 3, which add up to 9, so the field again starts at 10 and the result is again `K`. Asking a coax part for `pnfUnits` finds no units field in its list, so the answer stays `N`.

`LengthWidth` can then read the width of `pnfLength` from the family's layout. One case needs care: some families have no length field at all, yet the function gives 3 for them now. Reading the layout alone would give 0 there and remove the zero fill from `EncodeLength`. I keep 3 as the explicit fallback, so `5` for a coax still becomes `005`, and `12.5` for a straight section still becomes `0125`. `PlainLengthMatches` uses the same helper, so the two functions cannot drift apart.

In `SortFlangePair` the choice of families must stay explicit. Mitered bends share the bend layout with the E and H bends, but they are returned unchanged today. If I sorted every family whose layout has two flanges, mitered bends, coax parts, rigid twists and tapered transitions would start to be reordered. The function therefore still names the four families that are sorted, and only the positions come from the layout.

The length checks in that function need the same attention. Now a text shorter than the second flange position is returned as it is, and the legs of a bend move only from 13 characters upwards. A small check for whether the text reaches the end of a field covers both: flange B ends at 10 or 11, and the bend's leg B length ends at 13. The check is false for a field the layout does not have, so a flexible twist or straight section swaps just its flanges without a separate family test.

The second example is `H090PK060C090SG` as an H bend. At present `K` at 6 and `C` at 10 trade places, and then `060` and `090` do, giving `H090PC090K060SG`. The new code finds the same spans, 6 and 10 for the flanges and 7-9 and 11-13 for the legs, and swaps each pair in place with the same result. Swapping in place relies on both fields having the same width, so the equality of the two bend leg widths should be checked when the code is compiled.

Deriving positions has a risk of its own: one wrong width moves every field after it. Because `SpanOf` can be evaluated at compile time, I can assert the position of the last field in the five longer layouts: 8 for the short one, 7 for the tapered one, 15 for the bend, 12 for the flexible twist and 13 for the straight section. A single wrong width before that field then stops the build. Two errors that cancel out, or two exchanged fields of equal width, would still pass, so the asserts do not replace tests.

The existing tests already cover encoding, plain matching, decoding and flange sorting with concrete texts, and all of them should pass unchanged. Beyond those, a test should pin each field of one complete part number per layout, a mitered bend with descending flanges that comes back untouched, and a 12-character E bend whose flanges swap while its legs stay. The declared functions keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Cuts fixed-position fields out of part numbers and writes length digits into them. Each family
- * maps to a layout, SpanOf gives each field's 1-based position and width in that layout, and Cut
- * takes the substring without reading past the text. The length helpers share one width rule, so
+ * maps to a layout: its fields in text order with their widths. SpanOf works out a field's 1-based
+ * position from them, and Cut takes the substring without reading past the text. Length encoding
+ * and flange sorting read the same layouts. The length helpers share one width rule, so
  * PlainLengthMatches predicts what EncodeLength writes without its message or allocation.
  */
 #include "PartNumber.h"
@@ -22,102 +23,74 @@
     size_t width = 0;
 };
 
-enum class Layout { Short, Tapered, Bend, Flex, Straight, Other };
-
-// Families not listed here fall to Other, which has only the family letter and waveguide fields.
-Layout LayoutOf(TProductFamily family) {
+struct LayoutField {
+    TPartNumberField field = pnfFamilyLetter;
+    size_t width = 0;
+};
+
+// The fields of a part number in text order. They follow each other without a gap, so the widths
+// alone fix the positions. Unused entries at the end keep width 0.
+using Layout = std::array<LayoutField, 9>;
+
+constexpr Layout ShortLayout{{{pnfFamilyLetter, 1}, {pnfWaveguide, 3}, {pnfFlangeA, 1},
+                              {pnfFlangeB, 1}, {pnfBand, 1}, {pnfFinish, 1}}};
+constexpr Layout TaperedLayout{{{pnfFamilyLetter, 1}, {pnfWaveguide, 3}, {pnfFlangeA, 1},
+                                {pnfFlangeB, 1}, {pnfFinish, 1}}};
+constexpr Layout BendLayout{{{pnfFamilyLetter, 1}, {pnfWaveguide, 3}, {pnfUnits, 1},
+                             {pnfFlangeA, 1}, {pnfLength, 3}, {pnfFlangeB, 1},
+                             {pnfLegBLength, 3}, {pnfBand, 1}, {pnfFinish, 1}}};
+constexpr Layout FlexLayout{{{pnfFamilyLetter, 1}, {pnfWaveguide, 3}, {pnfUnits, 1},
+                             {pnfFlangeA, 1}, {pnfLength, 4}, {pnfFlangeB, 1}, {pnfBand, 1}}};
+constexpr Layout StraightLayout{{{pnfFamilyLetter, 1}, {pnfWaveguide, 3}, {pnfUnits, 1},
+                                 {pnfFlangeA, 1}, {pnfLength, 4}, {pnfFlangeB, 1},
+                                 {pnfBand, 1}, {pnfFinish, 1}}};
+constexpr Layout OtherLayout{{{pnfFamilyLetter, 1}, {pnfWaveguide, 3}}};
+
+// Families not listed here fall to OtherLayout: only the family letter and waveguide fields.
+const Layout& LayoutOf(TProductFamily family) {
     switch (family) {
     case pfCoax:
     case pfRigidTwist:
-        return Layout::Short;
+        return ShortLayout;
     case pfTaperedTransition:
-        return Layout::Tapered;
+        return TaperedLayout;
     case pfEBend:
     case pfHBend:
     case pfMiterH:
     case pfMiterE:
-        return Layout::Bend;
+        return BendLayout;
     case pfFlexTwist:
-        return Layout::Flex;
+        return FlexLayout;
     case pfStraightSection:
-        return Layout::Straight;
+        return StraightLayout;
     default:
-        return Layout::Other;
+        return OtherLayout;
     }
 }
 
 // Example, a bend: letter 1, waveguide 2-4, units 5, flange A 6, length 7-9, flange B 10, leg B
 // length 11-13, band 14, finish 15. A straight section has a four-digit length at 7-10, flange B
 // at 11, band at 12 and finish at 13.
-Span SpanOf(Layout layout, TPartNumberField field) {
-    switch (field) {
-    case pnfFamilyLetter:
-        return {1, 1};
-    case pnfWaveguide:
-        return {2, 3};
-    case pnfFlangeA:
-        return layout == Layout::Short || layout == Layout::Tapered ? Span{5, 1}
-               : layout == Layout::Other                            ? Span{}
-                                                                    : Span{6, 1};
-    case pnfFlangeB:
-        switch (layout) {
-        case Layout::Short:
-        case Layout::Tapered:
-            return {6, 1};
-        case Layout::Bend:
-            return {10, 1};
-        case Layout::Flex:
-        case Layout::Straight:
-            return {11, 1};
-        default:
-            return {};
-        }
-    case pnfBand:
-        switch (layout) {
-        case Layout::Short:
-            return {7, 1};
-        case Layout::Bend:
-            return {14, 1};
-        case Layout::Flex:
-        case Layout::Straight:
-            return {12, 1};
-        default:
-            return {};
-        }
-    case pnfFinish:
-        switch (layout) {
-        case Layout::Short:
-            return {8, 1};
-        case Layout::Tapered:
-            return {7, 1};
-        case Layout::Bend:
-            return {15, 1};
-        case Layout::Straight:
-            return {13, 1};
-        default:
-            return {};
-        }
-    case pnfLength:
-        switch (layout) {
-        case Layout::Bend:
-            return {7, 3};
-        case Layout::Flex:
-        case Layout::Straight:
-            return {7, 4};
-        default:
-            return {};
-        }
-    case pnfLegBLength:
-        return layout == Layout::Bend ? Span{11, 3} : Span{};
-    case pnfUnits:
-        return layout == Layout::Bend || layout == Layout::Flex || layout == Layout::Straight
-                   ? Span{5, 1}
-                   : Span{};
-    case pnfStepTwistWaveguide:
-        return {};
+constexpr Span SpanOf(const Layout& layout, TPartNumberField field) {
+    size_t first = 1;
+    for (const LayoutField& entry : layout) {
+        if (entry.width == 0)
+            break;
+        if (entry.field == field)
+            return {first, entry.width};
+        first += entry.width;
     }
     return {};
 }
+
+// The last field's position depends on every width before it, so one wrong width fails here.
+static_assert(SpanOf(ShortLayout, pnfFinish).first == 8);
+static_assert(SpanOf(TaperedLayout, pnfFinish).first == 7);
+static_assert(SpanOf(BendLayout, pnfFinish).first == 15);
+static_assert(SpanOf(FlexLayout, pnfBand).first == 12);
+static_assert(SpanOf(StraightLayout, pnfFinish).first == 13);
+// SortFlangePair swaps the two leg lengths in place.
+static_assert(SpanOf(BendLayout, pnfLength).width == SpanOf(BendLayout, pnfLegBLength).width);
 
 // A field the text only partly reaches comes back short: a text of 8 characters with span {7,4}
 // gives 2 characters.
@@ -125,6 +98,17 @@
     if (span.width == 0 || span.first > text.size())
         return {};
     return text.substr(span.first - 1, span.width);
+}
+
+// Whether the text reaches the end of the field; false for a field the layout does not have.
+bool Holds(const std::string& text, Span span) {
+    return span.width != 0 && text.size() >= span.first - 1 + span.width;
+}
+
+// Swaps two fields of the same width. The text must hold both.
+void SwapFields(std::string& text, Span a, Span b) {
+    char* const start = text.data();
+    std::swap_ranges(start + a.first - 1, start + a.first - 1 + a.width, start + b.first - 1);
 }
 
 } // namespace
@@ -139,18 +123,20 @@
             return partNumber.size() > 1 ? partNumber.substr(0, partNumber.size() - 1) : "";
         return partNumber.substr(partNumber.size() - 4, 3);
     }
-    const Layout layout = LayoutOf(family);
+    const Span span = SpanOf(LayoutOf(family), field);
     // Only a layout without a units position gives "N"; a bend text that ends before position 5
     // gives "".
-    if (field == pnfUnits && SpanOf(layout, field).width == 0)
+    if (field == pnfUnits && span.width == 0)
         return "N";
-    return Cut(partNumber, SpanOf(layout, field));
+    return Cut(partNumber, span);
 }
 
 namespace {
 
 size_t LengthWidth(TProductFamily family) {
-    return family == pfFlexTwist || family == pfStraightSection ? 4 : 3;
+    const size_t width = SpanOf(LayoutOf(family), pnfLength).width;
+    // A family without a length field still has its lengths filled to three digits.
+    return width == 0 ? 3 : width;
 }
 
 std::string ZeroFilled(std::string digits, size_t width) {
@@ -235,37 +221,30 @@
 }
 
 std::string SortFlangePair(std::string partNumber, TProductFamily family) {
-    size_t first = 0;
-    size_t second = 0;
-    // Mitered bends and all other families are returned unchanged.
-    if (family == pfFlexTwist || family == pfStraightSection) {
-        first = 6;
-        second = 11;
-    } else if (family == pfEBend || family == pfHBend) {
-        first = 6;
-        second = 10;
-    } else {
+    // Mitered bends share the layout of the E and H bends, but they and all other families are
+    // returned unchanged.
+    if (family != pfFlexTwist && family != pfStraightSection && family != pfEBend &&
+        family != pfHBend)
         return partNumber;
-    }
+    const Layout& layout = LayoutOf(family);
+    const Span flangeA = SpanOf(layout, pnfFlangeA);
+    const Span flangeB = SpanOf(layout, pnfFlangeB);
     // Flanges are compared as unsigned bytes. A text too short to hold the second flange, or a
     // pair already in order, is returned as it is.
-    if (partNumber.size() < second || static_cast<unsigned char>(partNumber[first - 1]) <=
-                                          static_cast<unsigned char>(partNumber[second - 1]))
+    if (!Holds(partNumber, flangeB) ||
+        static_cast<unsigned char>(partNumber[flangeA.first - 1]) <=
+            static_cast<unsigned char>(partNumber[flangeB.first - 1]))
         return partNumber;
-    std::swap(partNumber[first - 1], partNumber[second - 1]);
+    SwapFields(partNumber, flangeA, flangeB);
     // A bend's flange goes with its own leg: each leg field follows its flange
     // (positions 7-9 and 11-13), or the part ordered would put the flanges on
     // the other legs than the ones shown.
-    constexpr size_t LegA = 6;
-    constexpr size_t LegB = 10;
-    constexpr size_t LegWidth = 3;
     // A bend shorter than 13 characters has only its flanges swapped. Example: flange C at 6 and A
-    // at 10 become A and C, and the lengths at 7-9 and 11-13 trade places.
-    if ((family == pfEBend || family == pfHBend) && partNumber.size() >= LegB + LegWidth) {
-        const std::string legA = partNumber.substr(LegA, LegWidth);
-        partNumber.replace(LegA, LegWidth, partNumber.substr(LegB, LegWidth));
-        partNumber.replace(LegB, LegWidth, legA);
-    }
+    // at 10 become A and C, and the lengths at 7-9 and 11-13 trade places. Flexible twists and
+    // straight sections have no leg B.
+    const Span legB = SpanOf(layout, pnfLegBLength);
+    if (Holds(partNumber, legB))
+        SwapFields(partNumber, SpanOf(layout, pnfLength), legB);
     return partNumber;
 }
 
